Parameter names in a support request are recognised only in the exact capitals the program uses. A request that sends SYSTEMLOG instead of systemLog is accepted, yet its value is neither checked nor used, and an argument such as the upload address falls back to its default in the same silent way.

Names should be recognised whatever the case of their ASCII letters, for the content parameters and for the other named arguments. An exactly spelled name must still win when several spellings are present, and a bad content value should still be reported under the usual parameter name.

Both lookups in this file go straight to the map. ArgumentOr calls arguments.find(name), and ReadContentParameters calls parameters.find with the table's parameter text. SupportParameters is a std::map keyed by std::u16string with the default ordering, so a key matches only when every UTF-16 unit is equal. A name that differs in one capital is simply not there as far as either function can tell.

What makes this a defect is how a miss is treated. In ReadContentParameters a missing parameter means continue, which is right for a parameter the request leaves out. A parameter sent as SYSTEMLOG takes the same path, so the request succeeds and the setting keeps its old value. In ArgumentOr a miss means the fallback. SupportServer.cpp asks for ftp_url and path_on_ftp_server with default values, so a miscapitalised destination quietly becomes the default one. Mixed-case names such as systemInfo next to all-lowercase ones such as ftp_url make this mistake easy.

Take a request holding only SYSTEMLOG with the text 0. Today the find for systemLog reaches the end of the map, the loop moves on, and the result is an empty vector, which looks like a request without content parameters. With the new lookup the same request gives one ContentValue, pairing kSupportSystemLog with 0. If the text is many instead of 0, today's answer is again an empty success, because the text never reaches ParseContentValue. Afterwards the answer is none and badParameter is systemLog.

One alternative is to give SupportParameters a case-insensitive comparator. That type is declared in the header and used by other files, and such a map would also merge two spellings when it is filled, before this code could prefer one. Another is to reject unknown names, but callers may pass parameters that are not content parameters at all; the tests include one named other, so that would break valid requests. Matching at lookup time keeps the type and the function signatures as they are.

I want one rule for both functions, so I put the lookup into a single helper, FindParameter, in the anonymous namespace. It returns a pointer to the stored text, or null when no key matches. If only ReadContentParameters folded case, the same request could have its SYSTEMLOG honoured and its FTP_URL ignored, which would be harder to explain than the present behaviour.

The helper tries the exact find first and scans the map only when that fails. This order matters for compatibility. A request that already uses the expected spelling gets the same text as today, even if it also carries a second spelling of that name. With systemLog set to 1 and SYSTEMLOG set to 0, the value stays 1, and the other entry is ignored as it is now. When only inexact spellings are present, the scan takes the first one in the map's order. For SYSTEMLOG and SystemLog that is SYSTEMLOG, because capital Y sorts before small y, so the choice does not depend on the order in which the request was built.

I considered treating two spellings with different values as an error. ReadContentParameters could report that, but ArgumentOr has no way to report anything, and a request that works today because it contains the exact name would start to fail. Preferring the exact name is the smaller and more predictable rule.

For folding I convert only A to Z, in FoldCase, and compare whole names with std::equal over both ranges. The four-iterator form also compares lengths, so systemLogs does not match systemLog. The names asked for are ASCII, so a locale-dependent conversion would add nothing except the risk that the letter I behaves differently under some language settings. Underscores and digits compare as they are, which leaves path_on_ftp_server distinct from any spelling without the underscores.

badParameter needs no new assignment. It is set from setting.parameter, which is the table's spelling, so callers that compare or display it keep seeing systemInfo or systemLog rather than whatever the request wrote. I say so in the comment above the table, since the request's own spelling can now differ from it. The walk still follows the table, so the row order still decides which of several bad values is reported, regardless of capitals.

The cost is a linear scan for each name that has no exact match. A request holds a handful of entries, so I see no reason to build a folded index. The returned pointer refers into the caller's map, which is a const reference parameter in both functions and outlives the use. ArgumentOr still returns its own copy of the text, and an argument that is present but empty still gives an empty text rather than the fallback.

Tests should pin down an otherwise capitalised content parameter giving its value, and a bad value under such a name giving none with the table's name in badParameter. They should also cover the exact spelling winning over another one, an unrelated name still being ignored, and a longer name not matching. For ArgumentOr, one check with changed capitals and one with the name truly absent are enough. The one visible tightening is that a request with a bad value under an unusual spelling, which passes silently today, is now refused. That is intended, because the value was meant for a setting.

@@ -3,10 +3,12 @@
  * a package is written with. One table drives both directions: ReadContentParameters walks it to
  * turn texts into pairs of property and value without touching the engine, and ReadContentFlags
  * walks it to read the properties back from the core. ParseContentValue decides which texts count
- * as numbers.
+ * as numbers. FindParameter decides which entry of a request a name stands for, and both
+ * ArgumentOr and ReadContentParameters ask it, so all names follow one rule about capitals.
  */
 #include "tools/support/SupportContent.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,13 +18,37 @@
 namespace {
 
 // The flags are separate bits, so they combine by OR: systemInfo and miniDumps give 1 | 4 = 5. The
-// row order also decides which of several bad parameters is reported.
+// row order also decides which of several bad parameters is reported. A request may write a
+// parameter in other capitals; a bad one is still reported in the spelling given here.
 constexpr std::array<ContentSetting, 4> kContentSettings{{
     {settings_keys::kSupportSystemInfo, u"systemInfo", 1},
     {settings_keys::kSupportSystemLog, u"systemLog", 2},
     {settings_keys::kSupportMinidumps, u"miniDumps", 4},
     {settings_keys::kSupportFullDumps, u"fullDumps", 8},
 }};
+
+// Folds the ASCII letters alone: the names asked for are ASCII, and the answer must not depend on
+// the language of the system.
+char16_t FoldCase(char16_t character) {
+  return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+bool IsSameName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t one, char16_t other) { return FoldCase(one) == FoldCase(other); });
+}
+
+// The text of the named parameter, null when the request has none. The exact spelling goes before
+// any other; among several inexact ones the first in the map's order is taken.
+const std::u16string* FindParameter(const SupportParameters& parameters, std::u16string_view name) {
+  const auto exact = parameters.find(std::u16string(name));
+  if (exact != parameters.end()) {
+    return &exact->second;
+  }
+  const auto similar = std::find_if(parameters.begin(), parameters.end(),
+                                    [name](const auto& entry) { return IsSameName(entry.first, name); });
+  return similar != parameters.end() ? &similar->second : nullptr;
+}
 
 bool IsBlank(char16_t character) { return character == u' ' || character == u'\t'; }
 
@@ -36,8 +62,8 @@
 }  // namespace
 
 std::u16string ArgumentOr(const SupportParameters& arguments, const char16_t* name, std::u16string_view fallback) {
-  const auto found = arguments.find(name);
-  return found != arguments.end() ? found->second : std::u16string(fallback);
+  const std::u16string* found = FindParameter(arguments, name);
+  return found != nullptr ? *found : std::u16string(fallback);
 }
 
 std::span<const ContentSetting> ContentSettings() { return kContentSettings; }
@@ -71,11 +97,11 @@
                                                                std::u16string& badParameter) {
   std::vector<ContentValue> values;
   for (const ContentSetting& setting : kContentSettings) {
-    const auto found = parameters.find(std::u16string(setting.parameter));
-    if (found == parameters.end()) {
+    const std::u16string* found = FindParameter(parameters, setting.parameter);
+    if (found == nullptr) {
       continue;
     }
-    const std::optional<int32_t> value = ParseContentValue(found->second);
+    const std::optional<int32_t> value = ParseContentValue(*found);
     if (!value) {
       badParameter = setting.parameter;
       return std::nullopt;
